Wrapped rich text can break a line in the middle of a word. When a word changes style partway, as in "sta<b>rt</b>", or a coloured word is followed directly by a punctuation mark, the styled part can land alone on the next line even though there is no blank in front of it. Such a word should move to the next line as a whole when it fits on one. If it is wider than a line, it may still break where the style changes, except in best-fit text, which should keep it whole and shrink instead.

LayoutText cuts each run into pieces that are either all blanks or all word, and it decides about wrapping one piece at a time. The cutting loop runs inside the loop over `runs`, so a word whose style changes partway becomes two or more word pieces with no blank between them. The wrap test does not notice this. It asks only whether the open line already holds a word and whether adding the piece's width `w` would exceed `width`. If both hold, it calls `newLine()` in front of the piece, even when the previous piece is the first half of the same word.

Suppose every character is 20 pixels wide, `width` is 140 and the text is "Go sta<b>rt</b>". "Go", the blank and "sta" bring the line to 120 pixels. The bold "rt" needs 40 more, which makes 160, and the line holds a word, so "rt" goes to the next line alone. The reader sees "Go sta" above "rt", although "start" is only 100 pixels wide and fits on a line of its own. The same happens to an exclamation mark after a coloured word.

The fix is to choose the break position instead of always breaking before the current piece. When a word piece overflows, I walk back from the end of the open line over word pieces until I reach a blank or the line's start, adding their widths to `w`. That gives the start of the whole word and its full width. If the word fits within `width`, the break belongs at its start. In the example the walk stops at "sta", the word measures 100 pixels, and the lines become "Go" and "start", with "rt" still bold.

Another way would be to merge the pieces of a word before measuring them. However, a `Piece` points to a single `run`, and the code that builds the drawn strings probably relies on that to keep styles apart. Moving finished pieces to the next line keeps the structure as it is and needs only a small helper. The helper takes the trailing pieces off the open line, subtracts their widths, calls `newLine()` and puts them on the line that opens. The subtraction has to come before `newLine()`, which probably trims the blanks that are then at the end of the old line.

A word wider than the line has to break somewhere. With `width` at 80, "start" does not fit even alone, so the break stays before the current piece: "sta" and then "rt", as the present code gives. This also leaves the next step alone, where a single piece wider than the line is split between its characters.

Best-fit text needs the opposite choice. The comment below the wrap test says that long words are kept whole there, because DrawText reacts to the overflow with a smaller size, and the header promises that best-fit shrinks the text instead of breaking a word. A break at a style change defeats this, because it hides the overflow that should trigger the smaller size. So for `bestFit` the break always goes to the start of the word, however wide the word is. The cost is that a word still too wide at the smallest size now sticks out of the rectangle, just as a word in a single style already does.

The rule that a wrap must not leave an empty line above still holds, but it now has to look only at the pieces before the break position. If a line starts with a blank followed by "sta" and "rt" at a `width` of 100, the word fits by itself but the blank brings the line to 120 pixels. There is no word before it, so it stays on that line and exceeds the width by the blank's 20 pixels. That matches what the present test does with a blank followed by a word in one style.

A test should cover the case at 140 pixels, the too-wide word with and without `bestFit`, and a word made of three runs, where both earlier pieces have to move. It should also check that a blank at a run boundary still allows a break. LayoutText is private, so such a test has to go through Draw. `lastQuads()` can probably tell the outcomes apart, since "Go" and "sta" stop sharing one string when they end up on different lines.

@@ -426,7 +426,8 @@
 
 // Breaks the text into lines and places its strings relative to the top-left of the block, with y
 // down. Vertical alignment and the graphic's own colour are left to DrawText, so changing them
-// reuses the cached layout.
+// reuses the cached layout. Lines wrap at blanks: a word whose style changes partway moves to the
+// next line as a whole, and is broken at the change only when it is wider than a line.
 const UIRenderer::Layout& UIRenderer::LayoutText(const engine::Text& t, int px, float width, TextAtlas& atlas,
                                                  uint64_t frame) {
   const int column = int(t.alignment) % 3;  // 0 left, 1 centre, 2 right
@@ -469,6 +470,19 @@
     lines.emplace_back();
     lineWidths.push_back(0);
   };
+  // Ends the open line before its piece `at` and carries that piece and those after it to the new
+  // line. With `at` behind the last piece nothing is carried.
+  const auto wrapAt = [&](size_t at) {
+    std::vector<Piece>& line = lines.back();
+    const auto from = line.begin() + std::ptrdiff_t(at);
+    const std::vector<Piece> carried(from, line.end());
+    line.erase(from, line.end());
+    // Taken off before newLine, so that the blanks ahead of the word are trailing ones by then.
+    for (const Piece& p : carried) lineWidths.back() -= p.width;
+    newLine();
+    for (const Piece& p : carried) lineWidths.back() += p.width;
+    lines.back() = carried;
+  };
   for (const engine::TextRun& run : runs) {
     size_t i = 0;
     const std::string& s = run.text;
@@ -484,7 +498,7 @@
         continue;
       }
       // Each piece is either all blanks or all word, so a line can break between them and lose its
-      // trailing blanks.
+      // trailing blanks. A word that spans runs makes several word pieces in a row.
       const bool space = s[i] == ' ' || s[i] == '\t';
       size_t j = i;
       while (j < s.size() && s[j] != '\n' && s[j] != '\r' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
@@ -492,11 +506,21 @@
       if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
       i = j;
       const int w = measure(piece, run);
-      // Only a line that already holds a word is wrapped; otherwise an overlong word would leave
-      // an empty line above it.
-      const bool hasWord = std::any_of(lines.back().begin(), lines.back().end(), [](const Piece& p) { return !p.space; });
-      if (!space && t.wrap && width > 0 && hasWord && float(lineWidths.back() + w) > width + 0.5f) {
-        newLine();
+      if (!space && t.wrap && width > 0 && float(lineWidths.back() + w) > width + 0.5f) {
+        const std::vector<Piece>& line = lines.back();
+        // The word may have begun in earlier runs: go back to its first piece and add up its width.
+        size_t start = line.size();
+        int wordWidth = w;
+        while (start > 0 && !line[start - 1].space) {
+          --start;
+          wordWidth += line[start].width;
+        }
+        // A word too wide for any line is broken before this piece, except in best-fit text.
+        const bool whole = t.bestFit || float(wordWidth) <= width + 0.5f;
+        const size_t at = whole ? start : line.size();
+        // Wrapped only when a word stays behind; otherwise an empty line would be left above.
+        if (std::any_of(line.begin(), line.begin() + std::ptrdiff_t(at), [](const Piece& p) { return !p.space; }))
+          wrapAt(at);
       }
       // Best-fit text keeps long words whole, because DrawText reacts to the overflow with a
       // smaller size.
